The tail queue test compares fru_ids in list order and spot-checks a few links, so a wrong back link in the middle of a list, or a wrong tail in a filled one, goes unnoticed. Handing a list over to another head, looking up a tag row whole or by its beginning, and walking the records of a kind have no direct tests here. Please check the links of every node wherever the fru_ids are compared, and cover those three operations, including empty lists. A mistake there would otherwise show up far from its cause, while loading or releasing a model.

The existing list test goes through a full life cycle: it appends three nodes, pops them one by one, and appends again to the emptied head. What it verifies along the way is mostly the order of the fru_ids, which `ids` collects by walking the list forwards. That walk depends on `tqh_first` and each `tqe_next`, and on nothing else.

A tail queue has a second half, though. Each node keeps in `tqe_prev` the address of the pointer that leads to it, and the head keeps in `tqh_last` the address where the next node goes. At present the test looks at `tqe_prev` once, for the new first node after a pop, and at `tqh_last` once, when the list has become empty. The back links of nodes further in, and the tail of a list that still has nodes, are not compared with anything.

The list with 1, 2 and 3 shows the gap. If node 3 carried a `tqe_prev` that pointed at the wrong place, `ids` would still return 1, 2, 3, and the check of the order would pass. The damage would appear only when a removal writes through that pointer, and by then the failing line says little about the cause.

I therefore want one helper, `expect_linked`, that compares the ids and then walks the list again with the address of the pointer that should lead to the next node. It starts with `&list.tqh_first`, compares it with the node's `tqe_prev`, and moves on to the address of that node's `tqe_next`. After the loop the same variable must equal `tqh_last`. For an empty list the loop does not run, so the last comparison requires `tqh_last` to equal `&list.tqh_first`, which is what an initialised head looks like.

The two places that compare ids switch to this helper, and neither loses anything, because the id comparison is its first step. I also call it after the first pop with 2 and 3 as the expected ids. The explicit check of the first node's `tqe_prev` stays where it is, since the comment above it explains why that particular link matters.

The alternative is to write more single `EXPECT_EQ` lines on `tqe_prev` and `tqh_last` into the test. That covers only the nodes somebody thinks of, and it has to be repeated for each new list. The helper has one drawback: a failure is reported at a line inside it and not at the call. The id comparison prints the expected ids, and the back link check prints the fru_id of the node, so I consider that enough to find the place.

With the helper in place, `dst::move_list` becomes easy to pin down. The function hands a whole list to another head, and the old head must not be used as a list afterwards. Copying the two head pointers is not sufficient, because the first node's `tqe_prev` still holds the address of the old head's `tqh_first`. The test moves 1, 2, 3, checks the links, pops the first node, appends 4 and expects 2, 3, 4.

In that example a plain copy of the head would still give the ids 1, 2, 3 on a forward walk, so an id comparison alone would accept it. `expect_linked` rejects it at node 1, whose back link would lead to `from` and not to `to`. The pop that follows also exercises the link in practice, since `pop_front` writes the new first node through exactly that pointer.

Empty sources deserve their own test, because there are two kinds. A zero-filled head has a null `tqh_last`, and an initialised one has a `tqh_last` that points into itself. Copied as they stand, the first would leave the target without a place to append to, and the second would make the next append write into the old head. The test moves both kinds, expects a properly initialised target, appends 5 and checks the links once more.

The name tests need a counterpart for `dst::find`, which searches a table of rows with a `tagname` and stops at a null one. Its matching function can be exchanged: `equal` is the default, and `begins_with` accepts a name that is the beginning of a row. The direction is easy to get wrong, and the configuration-tree form does accept the beginning of a name for its enumerations, so I want both directions stated. I use a small table local to the test, so the expectations do not depend on the contents of any real table.

In that table the rows are FAN, PIC and PICLED. Looked up whole, "PI" gives null and "PICLED" gives the third row. By beginning, "PI" gives the PIC row, because it is the first of the two rows that start that way, while "PICLEDS" gives null, because no row is long enough to start with it. A null name gives null without any row being compared.

The third operation is walking the records of a kind with `dst::records` and `dst::first_of`. Some entries hold their record by pointer and others embed it, and the walk must yield the record itself in both cases. PICs are the pointer case and FRUs the embedded case, so I put two PICs and one FRU into a model of the test's own. Using a local model keeps `chs_info` out of it, and no document has to be loaded.

The expectations compare addresses, not contents, because the point is which object the walk reaches. On the zero-filled model the search gives null. Once only the second PIC has its `fru_info` set, the search for a linked PIC must skip the first and return the second. When the first is linked as well, it must win, which pins down that the earliest match counts. The FRU search must return the address of `fru_minfo` inside the entry.

That test owns what it creates, so it ends with `dst::release_contents`, which frees what the model owns and leaves its lists empty. I check that both list heads have no first entry afterwards. The PICs refer to the FRU but do not own it, so the order of release does not matter to them. The opening comment of the file names the parts under test, and it has to mention records by kind as well. No library code needs to change for any of this, since the new expectations follow from how these functions are already defined.

@@ -1,4 +1,5 @@
-// The model's own parts: tail queues, name lookups, and a check that a document cannot reach.
+// The model's own parts: tail queues, name lookups, records by kind, and a check that a document
+// cannot reach.
 #include <gtest/gtest.h>
 
 #include "../harness/load.h"
@@ -18,6 +19,18 @@
     for (const auto &node : dst::entries(list))
         found.push_back(node.fru_id);
     return found;
+}
+
+// Checks the ids in list order, that each tqe_prev holds the address of the pointer that leads to
+// its node, and that tqh_last holds the address where the next node goes.
+void expect_linked(const fpc_info_list_t &list, const std::vector<uint32_t> &expected) {
+    EXPECT_EQ(ids(list), expected);
+    fpc_module_list_t *const *from = &list.tqh_first;
+    for (const auto &node : dst::entries(list)) {
+        EXPECT_EQ(node.fpc_next.tqe_prev, from) << "fru_id " << node.fru_id;
+        from = &node.fpc_next.tqe_next;
+    }
+    EXPECT_EQ(list.tqh_last, from);
 }
 
 // release() hands both allocations to the list, and dst::release_member or dst::release frees them
@@ -37,13 +50,14 @@
     EXPECT_EQ(dst::pop_front(list), nullptr);
     for (uint32_t id : {1, 2, 3})
         append_fpc(list, id);
-    EXPECT_EQ(ids(list), (std::vector<uint32_t>{1, 2, 3}));
+    expect_linked(list, {1, 2, 3});
 
     fpc_module_list_t *first = dst::pop_front(list);
     EXPECT_EQ(first->fru_id, 1U);
     // After the pop, the new first node's tqe_prev must point back at the head's tqh_first, or a
     // later removal would write through a stale link.
     EXPECT_EQ(list.tqh_first->fpc_next.tqe_prev, &list.tqh_first);
+    expect_linked(list, {2, 3});
     dst::release(first);
     dst::release(dst::pop_front(list));
     dst::release(dst::pop_front(list));
@@ -51,8 +65,38 @@
     // follows links correctly.
     EXPECT_EQ(list.tqh_last, &list.tqh_first) << "the last one out leaves an initialised head";
     append_fpc(list, 4);
-    EXPECT_EQ(ids(list), (std::vector<uint32_t>{4}));
+    expect_linked(list, {4});
     dst::release_member(list);
+}
+
+TEST(List, MovesToAnotherHeadWithItsLinks) {
+    fpc_info_list_t from{}, to{};
+    dst::list_init(from);
+    for (uint32_t id : {1, 2, 3})
+        append_fpc(from, id);
+    dst::move_list(from, to);
+    expect_linked(to, {1, 2, 3});
+    // Both ends of the new head must work: the pop writes through the first node's tqe_prev, the
+    // append through tqh_last.
+    dst::release(dst::pop_front(to));
+    append_fpc(to, 4);
+    expect_linked(to, {2, 3, 4});
+    dst::release_member(to);
+}
+
+// Neither tqh_last may be copied: it is null in the zero-filled head and points into the initialised
+// one.
+TEST(List, MovesAnEmptyOneAsAnInitialisedHead) {
+    fpc_info_list_t zero_filled{}, initialised{};
+    dst::list_init(initialised);
+    for (fpc_info_list_t *from : {&zero_filled, &initialised}) {
+        fpc_info_list_t to{};
+        dst::move_list(*from, to);
+        expect_linked(to, {});
+        append_fpc(to, 5);
+        expect_linked(to, {5});
+        dst::release_member(to);
+    }
 }
 
 // name_index searches only the indexes from first to last and wants an exact match: BRANNO_QVL_1RU
@@ -92,6 +136,20 @@
         EXPECT_STREQ(dst::name_of(dst_chassis_family_type, index), "") << index;
 }
 
+// With begins_with the name may be the beginning of a row, but a row may not be the beginning of the
+// name.
+TEST(Names, AreFoundInTagTablesWholeOrByTheirBeginning) {
+    struct tag_row {
+        const char *tagname;
+    };
+    const tag_row table[] = {{"FAN"}, {"PIC"}, {"PICLED"}, {nullptr}};
+    EXPECT_EQ(dst::find(table, "PICLED"), &table[2]);
+    EXPECT_EQ(dst::find(table, "PI"), nullptr);
+    EXPECT_EQ(dst::find(table, "PI", dst::begins_with), &table[1]) << "the first of two";
+    EXPECT_EQ(dst::find(table, "PICLEDS", dst::begins_with), nullptr);
+    EXPECT_EQ(dst::find(table, nullptr), nullptr);
+}
+
 // No description brings one in.
 TEST(Teardown, FreesATrayWithoutAController) {
     libdst_chs_info_t *model = libdst_get_chs_info();
@@ -105,6 +163,35 @@
     EXPECT_NE(streams.out().find("<DEVICE id=\"0\" type=\"FAN\" ctrl=\"\">"), std::string::npos);
     libdst_release();
     EXPECT_TRUE(model_is_zero());
+}
+
+// A PIC entry holds its record by pointer, a FRU entry embeds it; the walk yields the record of both.
+TEST(Kinds, ReachTheFirstRecordThatPasses) {
+    libdst_chs_info_t model;
+    libdst_info_init(&model);
+    const auto linked = [](const pic_info_t &pic) { return pic.fru_info != nullptr; };
+    EXPECT_EQ(dst::first_of(dst::records<dst::pics>(&model), linked), nullptr) << "zero-filled reads as empty";
+
+    dst::list_init(model.pic_info);
+    dst::list_init(model.fru_info);
+    fru_module_list_t *fru = dst::make<fru_module_list_t>().release();
+    dst::append(model.fru_info, fru);
+    pic_info_t *pics[2];
+    for (pic_info_t *&pic : pics) {
+        auto node = dst::make<pic_module_list_t>();
+        pic = node->pic_minfo = dst::make<pic_info_t>().release();
+        dst::append(model.pic_info, node.release());
+    }
+    const auto any = [](const fru_info_t &) { return true; };
+    EXPECT_EQ(dst::first_of(dst::records<dst::frus>(&model), any), &fru->fru_minfo);
+    pics[1]->fru_info = &fru->fru_minfo;
+    EXPECT_EQ(dst::first_of(dst::records<dst::pics>(&model), linked), pics[1]);
+    pics[0]->fru_info = &fru->fru_minfo;
+    EXPECT_EQ(dst::first_of(dst::records<dst::pics>(&model), linked), pics[0]);
+
+    dst::release_contents(&model);
+    EXPECT_EQ(model.pic_info.tqh_first, nullptr);
+    EXPECT_EQ(model.fru_info.tqh_first, nullptr);
 }
 
 TEST(Root, AnEmptyDocumentHasNone) {
